A clerk who types a cheque's magnetic line by hand can correct it with Backspace, but just one character at a time, and Ctrl+Backspace does no more than Backspace alone. Make Ctrl+Backspace erase the last field of the line being typed, with the separator that closes it, so that a wrong account number can be retyped in one go. If just the opening "<" remains, it should give the line up.

When a correction takes away the closing ":", the line should also get back the longer wait of an unfinished line. Today it keeps the short wait meant for a finished one, and may end while the clerk is still retyping.

The Backspace case in `Recebe` calls `texto_.chop(1)` whatever the modifiers are, so Ctrl+Backspace and Backspace do the same thing. The third field of a magnetic line has twelve digits, and a clerk who mistypes its beginning has to press the key once for each digit. Ctrl+Backspace is the usual key for erasing a larger unit in a text field, so I give it that meaning here, with the field as the unit.

The same case has a second weakness, in its timing. `Acrescenta` picks the interval of `pausa_` when a character arrives: four times `maiorIntervalo_`, between 400 and 2000 ms, while the line is open, and twice that gap, between 150 and 1000 ms, once `completa_` is set. Backspace recomputes `completa_` but then calls `pausa_.start()` without an argument, which reuses the last interval. After the ":" is erased the line is open again, yet the timer still runs with the interval of a complete line. Erasing a whole closing field would make this worse, because the clerk then has many digits to retype, so both matters belong together.

I put the cut in a small function, `InicioDoUltimoCampo`, which returns the position to truncate at. It steps over one separator at the end, if there is one, and then over everything back to the previous separator, which stays. Stepping over the closing separator first matters: otherwise Ctrl+Backspace right after "<", ">" or ":" would find an empty field and erase nothing. Qt's own notion of a word is no help, because `texto_` is a plain `QString` held by the reception and no line edit is involved.

Take "<23704948<01800". Today Ctrl+Backspace leaves "<23704948<0180"; with the new lines it leaves "<23704948<". Pressed again, it skips the trailing "<" and goes back over the eight digits, leaving "<". A third press gives position 0, the text becomes empty, and the existing `isEmpty()` test calls `Cancela()`. For a finished line "<23704948<0180017935>377506100112:", one press leaves "<23704948<0180017935>", and `completa_` becomes false because the text no longer ends in ":".

For the timing, take a typist whose longest gap is 120 ms. The open line waits 480 ms, and after ":" the wait drops to 240 ms. Today a Backspace that erases the ":" restarts the timer with 240 ms, so a retyped character that takes 300 ms comes too late. With the new lines the wait is 480 ms again. When the erased character is not the ":" and no ":" has been erased since the last character arrived, the formula and `maiorIntervalo_` are the same as at that character, so plain Backspace keeps the interval it has today.

I move the formula into `PausaDaLinha`, which takes the state and the longest gap and returns milliseconds as the `int` that `QTimer::start` wants. `Acrescenta` and the Backspace case both call it, so the two waits cannot drift apart. I considered giving every correction the full 2000 ms, since a reader hardly sends a Backspace, but that would delay the end of lines that are corrected quickly, and the clerk's own pace is already the measure used here. A private method would also serve, but both functions depend on nothing but their arguments and fit in the unnamed namespace beside the constants.

The Ctrl key itself arrives before the Backspace. `SoModificador` covers it, as `ui/Teclado.h` says of the Ctrl of Ctrl+Z, so that branch takes it and restarts the pause without ending the line. The behaviour already suits the new key, but the comment there speaks of Shift alone, so I widen it. The restarted pause keeps its current interval, so after a ":" the Backspace still has to follow within the short wait.

Tests should pin down the text that `Encerra` returns after Ctrl+Backspace in the middle of a field, right after a separator and right after ":", and that `Recebendo()` is false once the opening "<" is erased. A further case should type at a steady pace, erase the ":" with plain Backspace, wait longer than the short pause but less than the long one, and check that the line is still being received.

@@ -53,6 +53,27 @@
 constexpr qint64 kPausaMinima = 400, kPausaMaxima = 2000;
 constexpr qint64 kPausaAposFimMinima = 150, kPausaAposFimMaxima = 1000;
 
+// The pause, in milliseconds, that ends a line whose longest gap between keys
+// so far is `maiorIntervalo`; `completa` when its closing ":" stands.
+int PausaDaLinha(bool completa, qint64 maiorIntervalo) {
+    const qint64 ms = completa ? std::clamp(2 * maiorIntervalo, kPausaAposFimMinima, kPausaAposFimMaxima)
+                               : std::clamp(4 * maiorIntervalo, kPausaMinima, kPausaMaxima);
+    return static_cast<int>(ms);
+}
+
+// Where the last field of a line begins, just after the separator before it.
+// A separator at the very end closes that field and counts as part of it:
+// 10 for "<23704948<01800", 1 for "<23704948<", 0 for "<".
+qsizetype InicioDoUltimoCampo(const QString& texto) {
+    const auto separador = [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char(':');
+    };
+    qsizetype n = texto.size();
+    if (n > 0 && separador(texto.at(n - 1))) --n;
+    while (n > 0 && !separador(texto.at(n - 1))) --n;
+    return n;
+}
+
 }  // namespace
 
 RecepcaoLeitor::RecepcaoLeitor(QObject* parent) : QObject(parent) {
@@ -74,7 +95,8 @@
         return Tecla::Tomada;
     }
     if (SoModificador(e->key())) {
-        // The Shift of "<", ">" and ":": the line is still coming.
+        // The Shift of "<", ">" and ":", or the Ctrl of Ctrl+Backspace: the
+        // line is still coming.
         pausa_.start();
         return Tecla::Tomada;
     }
@@ -88,13 +110,18 @@
             Cancela();
             return Tecla::Tomada;
         case Qt::Key_Backspace:
-            // A line typed by hand can be corrected while it is typed.
-            texto_.chop(1);
+            // A line typed by hand can be corrected while it is typed: one
+            // character at a time, or with Ctrl its whole last field. A line
+            // that loses its ":" is open again and waits as an open one.
+            if (e->modifiers().testFlag(Qt::ControlModifier))
+                texto_.truncate(InicioDoUltimoCampo(texto_));
+            else
+                texto_.chop(1);
             completa_ = texto_.endsWith(QLatin1Char(':'));
             if (texto_.isEmpty())
                 Cancela();
             else
-                pausa_.start();
+                pausa_.start(PausaDaLinha(completa_, maiorIntervalo_));
             return Tecla::Tomada;
         default:
             break;
@@ -110,9 +137,7 @@
     ++teclas_;
     texto_ += t;
     if (t == QLatin1String(":")) completa_ = true;
-    const qint64 ms = completa_ ? std::clamp(2 * maiorIntervalo_, kPausaAposFimMinima, kPausaAposFimMaxima)
-                                : std::clamp(4 * maiorIntervalo_, kPausaMinima, kPausaMaxima);
-    pausa_.start(static_cast<int>(ms));
+    pausa_.start(PausaDaLinha(completa_, maiorIntervalo_));
 }
 
 QString RecepcaoLeitor::Encerra() {
